The stored-value and cell-lookup tests for analysis grids lay only square cells. Hexagon and triangle grids are also offered to users, and a regression in how points are counted into them, or in how a polygon layer confines them, could go unnoticed. Please check counting on all three cell types: interior points, points on shared cell edges, values already stored in the count column, and agreement with the general polygon search. Please also check contained, inclusive and exclusive confinement on each type. The existing square checks must stay as strict as they are.

The test `CountingAddsToStoredValues` lays one grid with `LayOver(f, gtSquares)`, and the lookup test at the end calls `LayOver(f, gtSquares, size)` for the sizes 0.1 and 0.02. `TGridType` has three values, and `CountPointsPerCell` and `ApplyConfinements` accept a grid of any of them. A mistake that affects only hexagons or triangles would therefore pass both of these tests.

The gap matters because the comment above the lookup test says that squares are looked up by row and column. That suggests hexagons and triangles take a different route, probably the general polygon search. The checks on squares would then exercise the special route and leave the other one to chance. I want the same questions asked of every type.

The obstacle in the stored-value test is how it places its points. It computes `x = -50 + 100 * (cell % 11) + 30` and `y = 1050 - 100 * (cell / 11) - 30`, which is the arithmetic of a square grid with 11 columns. For cell 2 that gives (180, 1020). In a triangle grid with the same distance, each cell starts half a base to the right of the one before it, so cell 2 covers x from 50 to 150 and misses that point. Changing the type alone would make the test wrong.

I prefer to ask the grid where its cells are. A part already offers `GetCentroid`, so a small helper `CellCentre` can return the centroid of a cell's ring for any type. For square cell 0 the points move from (-20, 1020) and (-10, 1010) to (0, 1000) and (10, 990). Both pairs lie in the same cell, so the expected sums do not change.

The second point of each pair lies 10 to the right of and 10 below the centre, which is a distance of about 14.1. The tightest cell is the triangle with base 100, whose inscribed circle has a radius of about 28.9. The second point therefore stays inside its cell for every type. All ten stored texts land in the top row, which has at least 11 cells in each layout.

The table of stored texts and results stays exactly as it is. A stored " 7 " still has to become 9 after two points, and "1e3" still has to become 1002. The NaN in item 0 of the array still has to count as 0, so `counts[0]` is 2. The only difference is that each of these expectations now has to hold three times. The array is sized from `grid.ShapeCount()` because 121 is right only for squares.

For plain counting I want a property that needs no table per type. The centre of a cell lies in that cell and in no other. If I count every centre twice in mode 1, each item of the array and each "CellValue" must be 2, and each call must return the number of cells. A lost, doubled or misplaced cell breaks that at once. Mode 0 fits the same test: with every centre present twice in the point array, the presence array must hold 1 everywhere.

Points on shared edges need more care. For squares the rule is that the first cell in row order gets the point. The general search has to follow the same rule, since the lookup test compares the two on edges and vertices. To carry the rule over to slanted edges, I walk the cells in order and take the midpoint of each edge. A midpoint that an earlier cell has already contributed is skipped. Each remaining midpoint must be counted in the cell that contributed it.

Taking the midpoints from the cell's own vertices is deliberate. If I wrote `1050 - h` in the test, the result might differ from the vertex in the last bit, and the point could fall just outside the cell that should own it. The mean of two equal ordinates is exact, so horizontal and vertical edges keep the cell's own coordinate. On slanted edges the rounding error is tiny, and `RingContainsPoint` documents that edges within the coordinate tolerance count as inside. Neighbouring cells may themselves differ by rounding, so the test treats midpoints within 1e-6 as the same.

Square cell 0 shows how the expectation builds up. Nothing precedes it, so all four of its midpoints belong to it and its expected count is 4. Its right-hand neighbour shares one edge with it, so that neighbour is left with 3. Hexagon cell 0 gets 6 and triangle cell 0 gets 3 by the same reasoning. No geometry is written out separately for any type.

For confinement I choose a cover box from 30 to 440 in x and from 30 to 400 in y. A box on round hundreds would coincide with the vertical sides of some hexagons, and then touching and overlapping would be hard to tell apart. With this box no cell side runs along the cover's boundary, and the cover's corners stay several units away from the slanted triangle edges. The test then asks about overlap and not about rounding.

The number of wholly contained cells follows from the layout. Squares fit with x from 50 to 350 and y from 50 to 350, which makes 3 by 3, or 9. Hexagons have three complete rows, with tops at about 357, 271 and 184, and three cells fit in each, so the result is again 9. Triangles have three complete rows with bases starting at 50, 100 and so on up to 300, which makes 6 by 3, or 18. I also check that every vertex of a kept cell lies inside the box, because a correct total could still hide a wrong selection.

Inclusive and exclusive confinement are complements, so their two counts must add up to the full grid. I state it that way and do not give a number of touched cells. The inclusive count must also exceed the contained one, since the box cuts through cells on its border. Each kind gets its own `TGridFunctions` and its own grid, because `SetConfinement` replaces an earlier confinement for the same layer and `ApplyConfinements` changes the grid it is given.

The lookup test can take the other two types nearly as it stands. It already derives its expected counts from `FindPolygonAt` and sizes everything from `ShapeCount()`. I keep both square sizes and run hexagons and triangles at 0.1, which gives hundreds of cells without making the suite much slower. The same point set now also meets slanted edges and hidden cells of those types. The test's name and comment speak only of squares, so both have to change, and a `SCOPED_TRACE` names the type in any failure.

I considered a parameterised fixture, but `LayOver` already takes the type as a plain argument, so a loop over an array of the three types is enough. The edge test uses `std::any_of`, which needs the `<algorithm>` header. The comment at the top of the file lists what is covered, so it should mention counting in every cell type. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Analysis grids: cell layout of the three cell types, limits and cell size,
-// refusals, counting against spatstat's quadratcount, confinements and colours.
+// refusals, counting against spatstat's quadratcount and in every cell type,
+// confinements and colours.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "model/support/geometry_fixtures.h"
 #include "spatialstats/GridDefinitionsUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +39,19 @@
         ring->GetDoublePoint(k, p);
         out.push_back(p);
     }
+    return out;
+}
+
+constexpr int AllGridTypes[] = {gtHexagons, gtSquares, gtTriangles};
+
+TDoublePoint CellCentre(TKVRShapeList& layer, int row) { return PolygonAt(layer, row)->Part(0)->GetCentroid(); }
+
+// The middle of every edge of a cell, from the cell's own vertices.
+std::vector<TDoublePoint> CellEdgeMidpoints(TKVRShapeList& layer, int row) {
+    const std::vector<TDoublePoint> ring = Vertices(layer, row);
+    std::vector<TDoublePoint> out;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+        out.push_back({(ring[k].X + ring[k + 1].X) / 2, (ring[k].Y + ring[k + 1].Y) / 2});
     return out;
 }
 
@@ -242,6 +257,57 @@
     }
 }
 
+// The centre of a cell lies in that cell alone, whatever the cell type.
+TEST(GridFunctions, CellCentresCountInTheirOwnCell) {
+    for (const int type : AllGridTypes) {
+        TGridFunctions f;
+        LayOver(f, type);
+        TKVRShapeList grid;
+        const int cells = f.CreateGrid(&grid);
+        TDoublePointArray pts;
+        for (int i = 0; i < cells; ++i) pts.Add(CellCentre(grid, i));
+        TDoubleArray counts(cells), presence(cells);
+        EXPECT_EQ(f.CountPointsPerCell(1, &grid, &counts, pts), cells) << type;
+        EXPECT_EQ(f.CountPointsPerCell(1, &grid, &counts, pts), cells) << type;
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(counts[i], 2.0) << type << " " << i;
+            EXPECT_EQ(Num(grid, "CellValue", i), 2.0) << type << " " << i;
+        }
+        // Two points in every cell still mark it once.
+        for (int i = 0; i < cells; ++i) pts.Add(CellCentre(grid, i));
+        f.CountPointsPerCell(0, &grid, &presence, pts);
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(presence[i], 1.0) << type << " " << i;
+    }
+}
+
+// A point on an edge of two cells belongs to the first of them in row order,
+// on slanted edges as on straight ones.
+TEST(GridFunctions, SharedEdgesBelongToTheFirstCell) {
+    for (const int type : AllGridTypes) {
+        TGridFunctions f;
+        LayOver(f, type);
+        TKVRShapeList grid;
+        const int cells = f.CreateGrid(&grid);
+        std::vector<TDoublePoint> seen;
+        std::vector<double> expected(std::size_t(cells), 0.0);
+        TDoublePointArray pts;
+        for (int i = 0; i < cells; ++i) {
+            for (const TDoublePoint& m : CellEdgeMidpoints(grid, i)) {
+                const bool taken = std::any_of(seen.begin(), seen.end(), [&m](const TDoublePoint& p) {
+                    return std::abs(p.X - m.X) < 1e-6 && std::abs(p.Y - m.Y) < 1e-6;
+                });
+                if (taken) continue;
+                seen.push_back(m);
+                pts.Add(m);
+                expected[std::size_t(i)] += 1;
+            }
+        }
+        TDoubleArray counts(cells);
+        EXPECT_EQ(f.CountPointsPerCell(1, &grid, &counts, pts), pts.GetCount()) << type;
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(counts[i], expected[std::size_t(i)]) << type << " " << i;
+    }
+}
+
 TEST(GridFunctions, CountingAddsUpAndSkipsOutsidePoints) {
     TGridFunctions f;
     LayOver(f, gtSquares);
@@ -272,31 +338,33 @@
 // texts that are not plain integers are read leniently and truncated, and a
 // NaN in the array counts as 0.
 TEST(GridFunctions, CountingAddsToStoredValues) {
-    TGridFunctions f;
-    LayOver(f, gtSquares);
-    TKVRShapeList grid;
-    f.CreateGrid(&grid);
     const struct {
         const char* stored;
         double counted; // after two points
     } cases[] = {{" 7 ", 9}, {"-3", -1}, {"-0012", -10}, {"12.7", 14}, {"2,9", 4},
                  {"", 2},    {"  ", 2},  {"x", 2},       {"-", 2},     {"1e3", 1002}};
-    TDoublePointArray pts;
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const int cell = int(k);
-        SetCell(grid, grid.ShapeAt(cell), "CellValue", QString::fromLatin1(cases[k].stored));
-        const double x = -50 + 100 * (cell % 11) + 30, y = 1050 - 100 * (cell / 11) - 30;
-        pts.Add(x, y);
-        pts.Add(x + 10, y - 10);
-    }
-    TDoubleArray counts(121);
-    counts.SetItem(0, std::numeric_limits<double>::quiet_NaN());
-    counts.SetItem(1, 0.1);
-    EXPECT_EQ(f.CountPointsPerCell(1, &grid, &counts, pts), int(2 * std::size(cases)));
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(Num(grid, "CellValue", int(k)), cases[k].counted) << cases[k].stored;
-    EXPECT_EQ(counts[0], 2.0);
-    EXPECT_EQ(counts[1], 0.1 + 1.0 + 1.0);
+    for (const int type : AllGridTypes) {
+        TGridFunctions f;
+        LayOver(f, type);
+        TKVRShapeList grid;
+        f.CreateGrid(&grid);
+        TDoublePointArray pts;
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const int cell = int(k);
+            SetCell(grid, grid.ShapeAt(cell), "CellValue", QString::fromLatin1(cases[k].stored));
+            const TDoublePoint centre = CellCentre(grid, cell);
+            pts.Add(centre);
+            pts.Add(centre.X + 10, centre.Y - 10);
+        }
+        TDoubleArray counts(grid.ShapeCount());
+        counts.SetItem(0, std::numeric_limits<double>::quiet_NaN());
+        counts.SetItem(1, 0.1);
+        EXPECT_EQ(f.CountPointsPerCell(1, &grid, &counts, pts), int(2 * std::size(cases))) << type;
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(Num(grid, "CellValue", int(k)), cases[k].counted) << type << " " << cases[k].stored;
+        EXPECT_EQ(counts[0], 2.0) << type;
+        EXPECT_EQ(counts[1], 0.1 + 1.0 + 1.0) << type;
+    }
 }
 
 TEST(GridFunctions, ConfinementsNarrowTheGrid) {
@@ -338,6 +406,36 @@
     EXPECT_TRUE(f.Confinements.empty());
 }
 
+// No cell side runs along the cover's boundary. Wholly inside it lie three rows
+// of each type: of three hexagons, three squares or six triangles.
+TEST(GridFunctions, ConfinementsNarrowEveryCellType) {
+    TKVRShapeList cover;
+    cover.ShapeType = stPolygon;
+    AddPolygon(cover, {Box(30, 30, 440, 400)});
+    struct Case { int type; int contained; };
+    for (const Case c : {Case{gtHexagons, 9}, Case{gtSquares, 9}, Case{gtTriangles, 18}}) {
+        // Returns the number of cells before the confinement.
+        const auto confine = [&cover, &c](int kind, TKVRShapeList& grid) {
+            TGridFunctions f;
+            LayOver(f, c.type);
+            f.SetConfinement(&cover, kind);
+            const int cells = f.CreateGrid(&grid);
+            f.ApplyConfinements(&grid);
+            return cells;
+        };
+        TKVRShapeList contained, touched, away;
+        const int cells = confine(ckContained, contained);
+        EXPECT_EQ(contained.ShapeCount(), c.contained) << c.type;
+        for (int i = 0; i < contained.ShapeCount(); ++i)
+            for (const TDoublePoint& p : Vertices(contained, i))
+                EXPECT_TRUE(p.X >= 30 && p.X <= 440 && p.Y >= 30 && p.Y <= 400) << c.type << " " << i;
+        confine(ckInclusive, touched);
+        confine(ckExclusive, away);
+        EXPECT_GT(touched.ShapeCount(), c.contained) << c.type;
+        EXPECT_EQ(touched.ShapeCount() + away.ShapeCount(), cells) << c.type;
+    }
+}
+
 TEST(GridFunctions, ColourCellsByValue) {
     TGridFunctions f;
     LayOver(f, gtSquares);
@@ -366,12 +464,15 @@
 
 // Squares are looked up by row and column: the cells found must be those of
 // the search over every cell, for points inside, on edges and on vertices,
-// outside, and in hidden cells.
-TEST(GridFunctions, SquareLookupGivesTheGeneralSearchsCells) {
-    // 600 cells, and 15,000 cells (counted a block of cells at a time).
-    for (const double size : {0.1, 0.02}) {
-        TGridFunctions f;
-        LayOver(f, gtSquares, size);
+// outside, and in hidden cells. The same must hold for the other cell types.
+TEST(GridFunctions, CellLookupGivesTheGeneralSearchsCells) {
+    struct Case { int type; double size; };
+    // 600 squares, and 15,000 squares (counted a block of cells at a time).
+    for (const auto& [type, size] : {Case{gtSquares, 0.1}, Case{gtSquares, 0.02}, Case{gtHexagons, 0.1},
+                                     Case{gtTriangles, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "grid type " << type);
+        TGridFunctions f;
+        LayOver(f, type, size);
         f.SetLimits({0, 0, 3, 2});
         TKVRShapeList grid;
         f.CreateGrid(&grid);
